The kernel tests run each chunk once, in one go, and compare the plain and SSE2 kernels on that single call. They never check that a chunk handed over in several calls, with the state carried between them, gives the same result as one call. A fault in the carried state that both kernels share would go unnoticed, although the engine depends on that state from chunk to chunk. We want every kernel case also run in pieces, through both kernels, and held bit for bit to the whole chunk, without weakening any existing check.

The present comparison test builds two runs of the same length, passes one through `RunPlain` and the other through `RunSse2`, and compares outputs, peaks, state and guards. Each kernel is called once per run, with `plain.buffers` or `fast.buffers` from their start. The state left at the end is compared, but no kernel is called again with it. So the test establishes that the two forms agree with each other, not that the state they leave is enough to go on from.

That difference matters because agreement hides shared mistakes. Suppose both forms forgot to write `attackState` back at the end of a call. Both runs would then still hold the starting value, `SameState` would return true, and the samples inside the single call would be right as well. The fault would only show on the next call, where the smoothing would start from an old value. `State` is documented as what carries over from frame to frame and from chunk to chunk, so this promise deserves its own check.

The natural reference is the same chunk run in one call through `RunPlain`, since that is the form the header tells the reader to take the algorithm from. A run cut into pieces has to end with the same output bits, the same peaks and the same state. I compare both kernels against this one reference. A failure in the plain pieces then points at the carried state itself, and a failure in the SSE2 pieces alone points at how the vector form resumes.

I considered checking the state fields against expected numbers instead. That would need constants for the envelope and the attack state worked out from the algorithm, and they would have to be worked out again with every change of the kernel cases. Comparing pieces with the whole needs no such numbers, and it covers every field that `SameState` looks at. It also reuses the existing cases, so gliding gains, silence and non-finite samples all get the same treatment.

Two ways of cutting are worth having. The first cuts the chunk once, at every position from 0 to `kMaxFrames`, so that either part can be empty and both parts take every length. The second cuts it into equal pieces of every length from 1 up to one less than half a chunk, with a shorter last piece where the length does not divide evenly. From half a chunk on there are only two pieces, which the first test already covers. With one-frame pieces the state passes through 256 separate calls.

Take a cut at frame 5 as an example. Today a length of 5 means that both kernels process five frames, are compared, and the runs are thrown away. With the new test the same five frames are followed by a second call for the remaining 251, starting from the state that the first call left. `Buffers::From(5)` moves the sample pointers on by 5 and the noise pointer on by 10, because the noise holds two values a frame. If the second call used the wrong noise or a stale envelope, the bits from frame 5 on would be expected to differ from the whole run.

The gain glides give an example in numbers. The in-place case starts its output gain with 300 steps to go. A cut at frame 5 should leave 295 after the first call and 44 after the second, the same 44 that the whole chunk leaves. That glide is longer than the chunk, so every cut falls inside it. I pin this down in `EveryCaseReachesTheBranchItIsFor`, next to the check of the other case's `512 - kMaxFrames`, so that a later change to the case cannot quietly take this property away.

The peak buffers need some care. The samples may start anywhere, and the engine probably reads its noise from any even position, so shifting those pointers asks nothing new of the kernels. For `inputPeaks` and `outputPeaks`, however, the header makes no statement about alignment, and the engine's scratch arrays probably begin afresh with each chunk. A cut at frame 5 would otherwise make the SSE2 form store peaks from the middle of a vector. A test should not invent that requirement.

For that reason each piece writes its peaks to two `Guarded` buffers of its own, which are then copied to the piece's place in the run. The final comparison still sees a full row of peaks. The guards around the small buffers also show a piece that writes too many peaks, which would be harder to see if the next piece simply overwrote the surplus. An empty piece works too, because a `Guarded` of zero values still has its guard bands and the copy then moves nothing.

In-place cases need no special treatment. `From` moves the input and output pointers by the same amount, so if the outputs of a run are its inputs, they remain so in each piece. The first piece overwrites only frames that the second one does not read. If it wrote past its end, it would damage the input of the next piece, and the comparison with the whole run would probably show it.

Three tests would now need the same list of comparisons, so I move the seven assertions of the existing test into a member of `KernelRun`. None of them is dropped, and the member also asserts that both runs have the same number of frames before it compares anything. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at the first mismatch, as it does today.

For failure messages, the traces name the kernel case, the kernel and the cut position or piece length. A small array pairs each kernel's function pointer with a name, so a trace reads "plain" or "SSE2". I do not mix the kernels within one chunk. The existing test already requires both forms to leave identical state for every length, so mixed orders would repeat that check at twice the cost.

The non-finite cases are the most delicate, because comparing bits also compares NaN payloads. The plain kernel is described as working one value at a time, and the existing test already requires the vector form to give the same bits at every length. A cut only moves a frame to a different position within a call, so the payloads should agree here too. I therefore see no reason to exempt those cases, and keeping them in makes the carried NaN state part of the check.

The run time stays modest. Cutting once gives 257 positions per kernel and case, and the equal pieces add 127 lengths, each covering 256 frames in total. The whole run is computed only once per case in each of the two new tests and is reused for all the cuts or lengths there. The opening comment of the file lists what the tests cover, so it has to mention chunks handed over in pieces as well. No kernel or header has to change for any of this.

@@ -1,5 +1,6 @@
 // The SSE2 kernels against the plain ones, bit for bit, over every chunk
-// length, and neither touching a value outside its buffers.
+// length and over a chunk handed over in pieces, and neither touching a value
+// outside its buffers.
 #include "effects/compressor/CompressorKernel.h"
 #include "effects/compressor/CompressorMapping.h"
 #include "effects/compressor/OmbriskCompressorDsp.h"
@@ -253,6 +254,16 @@
     };
 }
 
+using Kernel = decltype(&RunPlain);
+
+struct NamedKernel
+{
+    const char* name;
+    Kernel run;
+};
+
+const NamedKernel kKernels[] = {{"plain", RunPlain}, {"SSE2", RunSse2}};
+
 // One run of a kernel over fresh, guarded buffers.
 struct KernelRun
 {
@@ -280,6 +291,36 @@
                noise.GuardsIntact() && inputPeaks.GuardsIntact() && outputPeaks.GuardsIntact();
     }
 
+    // Runs `count` frames from frame `first` on through a kernel, going on from the state the run
+    // is in. The piece writes its peaks to buffers of its own, since the kernels do not promise to
+    // take peak buffers at any alignment; they are then copied to their place in the run.
+    void ProcessPiece(Kernel kernel, const Settings& settings, int first, int count)
+    {
+        Guarded pieceInputPeaks(count), pieceOutputPeaks(count);
+        Buffers piece = buffers.From(first);
+        piece.inputPeaks = pieceInputPeaks.Data();
+        piece.outputPeaks = pieceOutputPeaks.Data();
+        kernel(settings, state, piece, count);
+        EXPECT_TRUE(pieceInputPeaks.GuardsIntact());
+        EXPECT_TRUE(pieceOutputPeaks.GuardsIntact());
+        std::copy_n(pieceInputPeaks.Data(), count, inputPeaks.Data() + first);
+        std::copy_n(pieceOutputPeaks.Data(), count, outputPeaks.Data() + first);
+    }
+
+    // The outputs, the peaks and the state left behind agree to the bit, and neither run wrote
+    // outside its buffers.
+    void AssertSameAs(const KernelRun& other) const
+    {
+        ASSERT_EQ(frames, other.frames);
+        ASSERT_TRUE(SameBits(buffers.outL, other.buffers.outL, frames));
+        ASSERT_TRUE(SameBits(buffers.outR, other.buffers.outR, frames));
+        ASSERT_TRUE(SameBits(inputPeaks.Data(), other.inputPeaks.Data(), frames));
+        ASSERT_TRUE(SameBits(outputPeaks.Data(), other.outputPeaks.Data(), frames));
+        ASSERT_TRUE(SameState(state, other.state));
+        ASSERT_TRUE(GuardsIntact());
+        ASSERT_TRUE(other.GuardsIntact());
+    }
+
     Guarded inL, inR, outL, outR, noise, inputPeaks, outputPeaks;
     Buffers buffers;
     State state;
@@ -305,13 +346,7 @@
             KernelRun fast(c, frames, noiseTable);
             RunPlain(c.settings, plain.state, plain.buffers, frames);
             RunSse2(c.settings, fast.state, fast.buffers, frames);
-            ASSERT_TRUE(SameBits(plain.buffers.outL, fast.buffers.outL, frames));
-            ASSERT_TRUE(SameBits(plain.buffers.outR, fast.buffers.outR, frames));
-            ASSERT_TRUE(SameBits(plain.inputPeaks.Data(), fast.inputPeaks.Data(), frames));
-            ASSERT_TRUE(SameBits(plain.outputPeaks.Data(), fast.outputPeaks.Data(), frames));
-            ASSERT_TRUE(SameState(plain.state, fast.state));
-            ASSERT_TRUE(plain.GuardsIntact());
-            ASSERT_TRUE(fast.GuardsIntact());
+            ASSERT_NO_FATAL_FAILURE(fast.AssertSameAs(plain));
         }
     }
 }
@@ -344,6 +379,9 @@
     // For this to hold, kMaxFrames must be at most 512, since the output's glide started with 512
     // steps.
     EXPECT_EQ(runs[1].state.outputGain.remaining, 512 - kMaxFrames);
+    // In place, the output's glide outlasts the chunk, so wherever the chunk is cut the cut falls
+    // inside the glide.
+    EXPECT_EQ(runs[2].state.outputGain.remaining, 300 - kMaxFrames);
     // Silence gives only the noise, times gain 1.
     EXPECT_EQ(runs[3].buffers.outL[kMaxFrames - 1], noiseTable.Values()[2 * (kMaxFrames - 1)]);
     // Non-finite samples come out non-finite somewhere.
@@ -352,6 +390,55 @@
     EXPECT_TRUE(std::isnan(runs[8].state.attackState));
     // K = 0 throughout: the smallest gain stays.
     EXPECT_EQ(runs[9].state.smallestGain, 0.75f);
+}
+
+TEST(CompressorKernel, AChunkCutAnywhereMatchesTheWholeChunk)
+{
+    // The state is all that carries over, so a second call must go on as if there had been no cut.
+    const CompressorNoiseTable noiseTable;
+    for (const KernelCase& c : KernelCases())
+    {
+        SCOPED_TRACE(c.name);
+        KernelRun whole(c, kMaxFrames, noiseTable);
+        RunPlain(c.settings, whole.state, whole.buffers, kMaxFrames);
+        for (const NamedKernel& kernel : kKernels)
+        {
+            SCOPED_TRACE(kernel.name);
+            // At either end one of the two parts is empty and must leave the state alone.
+            for (int cut = 0; cut <= kMaxFrames; ++cut)
+            {
+                SCOPED_TRACE(cut);
+                KernelRun pieces(c, kMaxFrames, noiseTable);
+                pieces.ProcessPiece(kernel.run, c.settings, 0, cut);
+                pieces.ProcessPiece(kernel.run, c.settings, cut, kMaxFrames - cut);
+                ASSERT_NO_FATAL_FAILURE(pieces.AssertSameAs(whole));
+            }
+        }
+    }
+}
+
+TEST(CompressorKernel, AChunkInEqualPiecesMatchesTheWholeChunk)
+{
+    const CompressorNoiseTable noiseTable;
+    for (const KernelCase& c : KernelCases())
+    {
+        SCOPED_TRACE(c.name);
+        KernelRun whole(c, kMaxFrames, noiseTable);
+        RunPlain(c.settings, whole.state, whole.buffers, kMaxFrames);
+        for (const NamedKernel& kernel : kKernels)
+        {
+            SCOPED_TRACE(kernel.name);
+            // Three pieces or more; from half a chunk on there are two, which the cuts above cover.
+            for (int pieceFrames = 1; pieceFrames < kMaxFrames / 2; ++pieceFrames)
+            {
+                SCOPED_TRACE(pieceFrames);
+                KernelRun pieces(c, kMaxFrames, noiseTable);
+                for (int first = 0; first < kMaxFrames; first += pieceFrames)
+                    pieces.ProcessPiece(kernel.run, c.settings, first, std::min(pieceFrames, kMaxFrames - first));
+                ASSERT_NO_FATAL_FAILURE(pieces.AssertSameAs(whole));
+            }
+        }
+    }
 }
 
 TEST(CompressorKernel, LargestPeakSse2MatchesPlainAndTheMaximum)
